The settings file tests exercise reading and writing single items, but not ListIniSections or AddIniSection. Please cover both on real files: section names come back in file order, each ended by LF. An added section goes to the end with earlier bytes kept and its values readable. A section that already exists, or a file that cannot be created, gives false. A mistake here could damage a user's settings file.

The CoreIni fixture wraps WriteIniItem in Write, which passes file_, a section, a key and a value and turns the low word of the result into a bool. It has no such wrapper for ListIniSections or AddIniSection, although both belong to the same family of settings file commands. The contract in core_commands.h is precise. ListIniSections returns the section names in file order, each followed by LF. AddIniSection puts a new section at the end of the file, keeps every byte before it, and returns false without writing when the section is already there or the file cannot be written. These promises concern the layout of the file, so this fixture, which already has Contents for the raw bytes, is the right place to check them.

I want two more helpers beside Write, because AddIniSection is awkward to call directly. Its third argument is a byte block of UTF-16 LE lines, not a text. The helper takes plain ASCII lines and puts a zero byte after each character, which is exactly UTF-16 LE for that range. For "1=x\n2=y\n" that makes 16 bytes from 8 characters. MakeByteBlock from command_call.h then builds the block, and the returned HeapBlock is kept in a named local so that it outlives the call. I prefer this to converting through Wide, since the added keys and values need nothing beyond ASCII and the expected bytes stay obvious.

For the listing, the sections should stand in an order that is not alphabetical, otherwise a sorted result would pass as well. A file holding [b], then [全班人名：], then [a] must give "b\n全班人名：\na\n". A sorted listing would put a before b and fail. The Chinese name also checks that a GBK section name comes through the listing intact. Today the fixture offers no way to ask for this list at all.

For the addition, I start from "[b]\r\nk=v\r\n" and add section a with keys 1 and 2. The beginning of the file must still equal the starting bytes, the list must be "b\na\n", and Read must give x and y. I compare only the earlier bytes exactly and do not fix the bytes of the new section, because the header does not say whether a blank line or which line break comes with it. Reading the values back shows that the section is usable without relying on that detail.

The refusals need their own checks. Adding b again with k=w must be false, and the whole file must equal what it was after the first addition, which catches a command that writes first and reports failure later. A path through folders that do not exist must also give false. I leave out adding to a missing file in an existing folder, since the header does not settle whether the file is created then.

@@ -40,6 +40,21 @@
   bool Write(const std::string& section, const std::string& key, const std::string& value) {
     return Call(WriteIniItem,
                 {TextValue(file_), TextValue(section), TextValue(key), TextValue(value)})
+               .lo != 0;
+  }
+  // The names of the file's sections as the command lists them, each followed by LF.
+  std::string Sections() { return TakeText(Call(ListIniSections, {TextValue(file_)})).text; }
+  // `lines` is ASCII, "key=value" each ended by LF. The command takes UTF-16 LE, which for ASCII
+  // is each byte followed by a zero byte.
+  bool AddSection(const std::string& section, const std::string& lines) {
+    std::string units;
+    for (const char c : lines) {
+      units += c;
+      units += '\0';
+    }
+    const HeapBlock block = test::MakeByteBlock(units);
+    return Call(AddIniSection,
+                {TextValue(file_), TextValue(section), PointerValue(block.get(), kTagBytes)})
                .lo != 0;
   }
   // This reads the bytes through the W functions and not through the commands, so the layout and
@@ -210,6 +225,28 @@
   EXPECT_NE(Contents().find("[b]"), std::string::npos);
 }
 
+TEST_F(CoreIni, SectionsAreListedInFileOrder) {
+  // The order is not alphabetical, so a sorted list would show.
+  ASSERT_TRUE(test::WriteRaw(file_, "[b]\r\nk=v\r\n[全班人名：]\r\n1=张三\r\n[a]\r\nk=v\r\n"));
+  EXPECT_EQ(Sections(), "b\n全班人名：\na\n");
+}
+
+TEST_F(CoreIni, AnAddedSectionGoesToTheEndUnlessItIsThere) {
+  const std::string before = "[b]\r\nk=v\r\n";
+  ASSERT_TRUE(test::WriteRaw(file_, before));
+  ASSERT_TRUE(AddSection("a", "1=x\n2=y\n"));
+  const std::string after = Contents();
+  EXPECT_EQ(after.substr(0, before.size()), before) << "every byte before it is kept";
+  EXPECT_EQ(Sections(), "b\na\n");
+  EXPECT_EQ(Read("a", "1").text, "x");
+  EXPECT_EQ(Read("a", "2").text, "y");
+
+  EXPECT_FALSE(AddSection("b", "k=w\n")) << "the section is there already";
+  EXPECT_EQ(Contents(), after) << "a refused section writes nothing";
+  file_ = dir_.Path("no\\such\\folder.ini");
+  EXPECT_FALSE(AddSection("c", "k=v\n")) << "a file that cannot be created is false";
+}
+
 TEST_F(CoreIni, FalseWithoutAFileOrWhenTheSystemRefuses) {
   EXPECT_EQ(Call(WriteIniItem, {TextValue(""), TextValue("s"), TextValue("k"), TextValue("v")}).lo,
             0u)
